The window loop does work on each pass whose result goes unused. A pass that catches up on several updates records the drawable state before every one of them, though blending needs just the state before the last, and a run without blending needs none. With a menu open or blending off, the same picture is drawn again on passes where nothing has changed. An empty mailbox still costs a full path buffer on each pass. Please cut this waste, as it weighs most on slow machines and fast displays. What is shown, when it is presented and how imports behave must stay the same.

run_pass is the hot path of the window game: it goes round once per presented frame, and run_step goes round once per update inside it. Three things there cost time without affecting what the player sees. run_step assigns draw::snapshot_game to *loop.snapshot at the start of each update, run_pass calls draw::draw_frame on each pass that reaches its end, and run_pass calls take_mailbox on each pass whether or not a path is waiting.

The snapshot is read when the draw::Blend is built after the update loop, and there only if run.blend is set. When due is 4, the loop takes four snapshots and each overwrites the one before, so the frame sees just the one taken before the fourth update. A snapshot has room for game::max_objects objects, which is 256, so the other three are real copying, done in the very pass that is already late. With run.blend false the frame gets draw::no_blend, and none of the four is read. I therefore tell run_step whether it is the last update of the pass, and it takes the snapshot if that is so and run.blend is set. With due at 4 and blending on, i == 3 takes the only snapshot, and it holds the same state as today. With due at 1, i == 0 is both first and last, so an ordinary pass behaves as before.

Drawing needs more care, because a blended frame really does change between updates: get_blend_fraction(loop.pacer.leftover) moves with the clock. It stops mattering in two cases. With run.blend off, no fraction is passed at all. With a menu open, draw_frame is documented to draw the game unblended under the panel, or just the menu on the title side. In both cases the picture follows from the Play's state, so a pass with no due update and no other change reproduces the pixels already in run.frame. Take a title menu at 60 updates a second on a display that gives 144 passes a second: at least 84 of those passes have due == 0 and draw an identical frame today. Afterwards they present the frame that is already there.

To know when the picture is out of date I keep frame_stale in Loop. It starts true, because the first pass can find due == 0 and must still draw something. run_step sets it, since an update may change anything in the Play or the Game. Two changes happen outside an update, and both have to set it too: a mailbox item, which can put a notice into play.message or start the Play afresh on a new pack, and the full-screen read-back, which changes play.settings.fullscreen, a value the settings screen probably shows. Missing either would leave an old picture up until the next update.

I considered deciding from due > 0 alone, which needs no field, but it fails on exactly the first pass and on those two changes. I also considered skipping present_frame along with the drawing. That call goes through the vsynced renderer and so probably paces the loop, and it repaints the window after it has been covered or resized. It therefore stays on each pass that gets this far, and present_frame takes the frame buffer as const, so the pixels are still good for the next pass.

For the mailbox, take_mailbox returns a MailboxItem by value, with a zeroed path array of max_mailbox_path, 4096 bytes, even when the slot is empty. I move the handling into a small function that looks at the slot's state first and returns if it is mailbox_empty. A relaxed load is enough for that look: take_mailbox still does the acquire read before any path is copied, and a path published just after the look is found on the next pass, as it would be today if it came just after take_mailbox. A slot in mailbox_filling goes on to take_mailbox as before and costs at most one extra drawing.

The order inside a pass stays as it is: mailbox, full-screen read-back, updates, frame. The early returns for a quit or an error still leave before anything is drawn, so a pass that ends before its last update has no use for the snapshot it did not take.

Tests should pin down the equivalence. With several updates due, the snapshot must equal the state before the last of them. A first pass without updates must draw. With a menu open and no update due, a failed dialog and a full-screen change must each show in that same pass, and an unpaused, blended game must still be drawn anew on a pass without updates.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace vorlanth {
@@ -54,6 +55,7 @@
     sound::Synth synth;
     std::array<float, sound::max_render_samples + audio_max_correction> audio{};
     Unwritten unwritten{};  // the writes that failed: tried again at the end
+    bool frame_stale = true;  // something the frame shows may have changed since it was drawn
 };
 
 game::Game& game_of(Loop& loop) { return *loop.run.play.game; }
@@ -185,14 +187,17 @@
 
 enum class StepEnd : uint8_t { go_on, quit };
 
-// One update: snapshot, buttons, the play step, saving, what the result asks, the sound.
-Result<StepEnd> run_step(Loop& loop, bool first_of_pass) {
+// One update: snapshot (before the last update of a pass, when frames are blended),
+// buttons, the play step, saving, what the result asks, the sound.
+Result<StepEnd> run_step(Loop& loop, bool first_of_pass, bool last_of_pass) {
     WindowRun& run = loop.run;
     play::Play& play = run.play;
     Platform& platform = loop.platform;
     game::Game& game = game_of(loop);
 
-    *loop.snapshot = draw::snapshot_game(game, run.pack);
+    loop.frame_stale = true;
+    // The pass draws one frame, after its last update: no earlier snapshot would be read.
+    if (run.blend && last_of_pass) *loop.snapshot = draw::snapshot_game(game, run.pack);
     const unsigned players = std::max<unsigned>(game.player_count, play.players);
     const uint16_t buttons = read_buttons(platform, players);
     play::PlayInput input{.one = buttons_of(buttons, 0), .two = buttons_of(buttons, 1)};
@@ -230,7 +235,20 @@
     return StepEnd::go_on;
 }
 
-// One pass: events, the mailbox, the full-screen read-back, the due updates, one frame.
+// Carries out what a producer left in the mailbox. An empty slot, the rule, is passed over
+// without making a MailboxItem, which has room for the longest path; take_mailbox does the
+// ordering, so a relaxed look is enough.
+void handle_mailbox(Loop& loop) {
+    FileMailbox& mailbox = loop.platform.mailbox;
+    if (mailbox.state.load(std::memory_order_relaxed) == mailbox_empty) return;
+    const MailboxItem item = take_mailbox(mailbox);
+    loop.frame_stale = true;
+    if (item.kind == MailboxKind::failed) loop.run.play.message = drop_the_file_notice();
+    else if (item.kind == MailboxKind::path) open_imported(loop, item.path_text());
+}
+
+// One pass: events, the mailbox, the full-screen read-back, the due updates, one frame
+// presented (drawn anew when it can differ from the last one).
 Result<StepEnd> run_pass(Loop& loop) {
     WindowRun& run = loop.run;
     play::Play& play = run.play;
@@ -242,20 +260,19 @@
     if (!pumped) return fail(pumped.error());
     if (*pumped == Pump::quit) return StepEnd::quit;
 
-    const MailboxItem item = take_mailbox(platform.mailbox);
-    if (item.kind == MailboxKind::failed) play.message = drop_the_file_notice();
-    else if (item.kind == MailboxKind::path) open_imported(loop, item.path_text());
+    handle_mailbox(loop);
 
     const bool fullscreen = (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullscreen != play.settings.fullscreen) {
         play.settings.fullscreen = fullscreen;
         play.saved_settings.fullscreen = fullscreen;
         play.settings_changed = true;
+        loop.frame_stale = true;
     }
 
     const uint32_t due = count_due_steps(loop.pacer, SDL_GetTicksNS());
     for (uint32_t i = 0; i < due; ++i) {
-        Result<StepEnd> step = run_step(loop, i == 0);
+        Result<StepEnd> step = run_step(loop, i == 0, i + 1 == due);
         if (!step || *step == StepEnd::quit) return step;
         if (quit_signal_came()) return StepEnd::quit;
     }
@@ -265,11 +282,17 @@
         platform.captured = Captured{};
     }
 
-    const draw::Blend blend = run.blend ? draw::Blend{.snapshot = loop.snapshot.get(),
-                                                      .fraction = get_blend_fraction(loop.pacer.leftover),
-                                                      .on = true}
-                                        : draw::no_blend;
-    draw::draw_frame(play, run.frame, blend);
+    // A blended game moves between updates too. With blending off or a menu open the frame
+    // follows from the Play alone, and while that stands still the last one is good.
+    const bool moves_between_updates = run.blend && !play.menu.open;
+    if (moves_between_updates || loop.frame_stale) {
+        const draw::Blend blend = run.blend ? draw::Blend{.snapshot = loop.snapshot.get(),
+                                                          .fraction = get_blend_fraction(loop.pacer.leftover),
+                                                          .on = true}
+                                            : draw::no_blend;
+        draw::draw_frame(play, run.frame, blend);
+        loop.frame_stale = false;
+    }
     if (Status s = present_frame(platform, run.frame, run.problem); !s) return fail(s.error());
     return StepEnd::go_on;
 }
